Checking and repairing UTF-8 does more work than it needs to. Validation decodes one character at a time even across long stretches of plain ASCII. When the text is malformed, repair first validates up to the bad byte, then starts again from the beginning and copies character by character. Text from clients goes through these checks and is probably mostly ASCII, so that is the case that matters. Make validation pass quickly over ASCII runs, and make repair keep the progress it has already made and copy well-formed stretches whole. Results must stay identical for any input, valid or not.

The loop in IsValidUtf8 asks SequenceLength about the start of the text, drops that many bytes and repeats. For an ASCII byte the answer is always 1, because of the test on lead, so a run of ASCII costs one call and one remove_prefix per byte. Nothing about such a run needs decoding: the only question is whether the high bit of any byte is set, and several bytes can be asked that at once.

ToValidUtf8 has a second cost. It calls IsValidUtf8 first, which is right for valid text, since that comes back as a plain copy. For malformed text, however, a bool is all that returns, so the position of the first bad byte is lost. The repair loop then decodes the good prefix a second time and appends it to out one sequence at a time. If the only bad byte is near the end, almost the whole text is decoded twice.

Both costs have the same cure, which is to ask a better question. Instead of "is this valid", the shared code should answer "how many bytes from the start are well-formed". IsValidUtf8 then compares that length with text.size(), and ToValidUtf8 uses the same number both to recognise valid text and to know how much it can copy in one append. I put this into ValidLength, next to SequenceLength in the unnamed namespace, so the interface does not change.

I considered having ToValidUtf8 drop the early check and always build out in its loop. That would remove the double decoding, but valid text would then go through the repair path for no benefit. Keeping the first ValidLength result in a variable preserves the direct copy and still gives the loop its starting point. I also leave the decoding rules in SequenceLength alone. They are the delicate part, and a table-driven decoder would mean proving the limits on the second byte all over again for a gain that mostly concerns non-ASCII text.

For the ASCII runs I add AsciiLength. It loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. If the result is zero, all eight are ASCII and it moves on; otherwise a bytewise loop finds the exact end of the run. The load goes through std::memcpy, because a string_view can start at any address and a pointer cast would break alignment and aliasing rules. Byte order is irrelevant, since the mask is the same in every byte and I only ask whether anything is set. The wide loop runs only while at least eight bytes are left, so it never reads past the end of the view.

ValidLength still calls SequenceLength first and turns to AsciiLength only when the answer is 1. That answer can only mean an ASCII lead byte, because the other sequences are two to four bytes long. The order matters for text written mostly in a non-Latin script: there the wide load would fail at nearly every character, and this way it is not attempted for them. It also keeps the precondition of SequenceLength easy to see, since ValidLength calls it only while valid is below text.size(). The comment about its two callers is no longer true, so it has to name ValidLength instead.

Take the seven bytes of "caf", 0xE9, " ok". Today IsValidUtf8 makes three calls that return 1 and a fourth that returns 0, because 0xE9 announces three bytes and the next one is a space. ToValidUtf8 then starts over at 'c' and makes seven more calls, with six one-byte appends and one U+FFFD. With the new lines, ValidLength returns 3, "caf" is appended at once, U+FFFD replaces 0xE9, and a second ValidLength call returns 3 for " ok". The output is the same nine bytes, with three SequenceLength calls instead of eleven.

For valid input, take twenty ASCII bytes. The present loop makes twenty SequenceLength calls. The new code makes one, then AsciiLength covers sixteen bytes in two loads and the last four one by one, so ValidLength returns 20 and the text counts as valid.

The replacement rule must not shift. The loop still drops exactly one byte after writing U+FFFD and starts fresh at the next one, so E2 82 41 remains two U+FFFD followed by 'A'. ValidLength returns 0 at E2 and again at 82, which makes the append empty both times, and then returns 1 at 'A'. The loop also needs a way out when a well-formed run reaches the end of the text, because there is no bad byte left to replace. That is the check for empty text right after the run is removed.

Empty input works without a special case: ValidLength returns 0, which equals the size, so IsValidUtf8 is true and ToValidUtf8 returns an empty string. The repair also stays linear, because each later ValidLength call starts behind the byte just replaced and never looks back at what has been copied.

The HTTP engine, the routes and the module all call at least one of these two functions, so identical results matter more here than speed. A test should place a bad byte at each offset from 0 to about 17 in an ASCII string, which covers both sides of the eight-byte steps, and compare the repaired text with one built by hand. It should also cover a two-byte character straddling offset 8, a sequence cut off at the end after a long ASCII run, and several bad bytes in a row.

@@ -1,5 +1,8 @@
 // UTF-8 validation and repair, JSON nesting depth (see text_checks.h).
 #include "text_checks.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace varo::host {
 
@@ -8,8 +11,8 @@
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 when it is not one.
 size_t SequenceLength(std::string_view text) {
     // The cast keeps bytes from 0x80 up positive where char is signed, or the range tests below
-    // would miss them. Byte 0 is read before any size check, so `text` must not be empty; both
-    // callers loop only while it has bytes.
+    // would miss them. Byte 0 is read before any size check, so `text` must not be empty;
+    // ValidLength calls this only while bytes are left.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80) return 1;
@@ -39,32 +42,59 @@
     return length;
 }
 
+// Number of ASCII bytes at the start of `text`.
+size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t n = 0;
+    // Eight bytes at a time while that many are left. memcpy, because the text may start at any
+    // address; the byte order does not matter to the mask.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Length of the longest well-formed UTF-8 prefix of `text`: its whole size when it is valid,
+// otherwise the position of the first byte that does not start a well-formed sequence.
+size_t ValidLength(std::string_view text) {
+    size_t valid = 0;
+    while (valid < text.size()) {
+        const std::string_view rest = text.substr(valid);
+        size_t n = SequenceLength(rest);
+        if (n == 0) break;
+        // A length of 1 means ASCII, which mostly comes in runs.
+        if (n == 1) n = AsciiLength(rest);
+        valid += n;
+    }
+    return valid;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t n = SequenceLength(text);
-        if (n == 0) return false;
-        text.remove_prefix(n);
-    }
-    return true;
+    return ValidLength(text) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
-    if (IsValidUtf8(text)) return std::string(text);
+    size_t valid = ValidLength(text);
+    if (valid == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 16);
+    // `valid` is the length of the well-formed run at the start of `text`. The run is copied
+    // whole, and the byte after it, if there is one, becomes U+FFFD.
     while (!text.empty()) {
-        const size_t n = SequenceLength(text);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte goes, so the next is tried as a fresh start: E2 82 41 becomes two
-            // U+FFFD and then 'A'.
-            text.remove_prefix(1);
-        } else {
-            out.append(text.data(), n);
-            text.remove_prefix(n);
-        }
+        out.append(text.data(), valid);
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out += "\xEF\xBF\xBD";
+        // Only one byte goes, so the next is tried as a fresh start: E2 82 41 becomes two
+        // U+FFFD and then 'A'.
+        text.remove_prefix(1);
+        valid = ValidLength(text);
     }
     return out;
 }
